A form description can set far less of the smooth message dialog than the dialog supports. A stored form cannot place the caption or the HTML text, choose the button layout, give the dialog's left and top, or set its fonts, and the dialog's Fill takes four keys where the panel's takes fourteen.

Please let forms store CaptionLocation, CaptionLeft, CaptionTop, ButtonLayout, DialogLeft, DialogTop, HTMLText.Location, HTMLText.Left, HTMLText.Top and HTMLText.URLColor. CaptionFont, ButtonFont and HTMLText.Font should take the panel's font keys. Fill, CaptionFill and ButtonAreaFill should take the panel's fill keys. Existing keys must keep working, so that dialogs can be styled without code.

The smooth message dialog has many more settings than its registration offers to a stored form. Among the top-level members, the present lines register Caption, CaptionHeight, Margin, ButtonSpacing, DefaultButton, Position and a few switches. For the HTML text they register the text itself and its shadow. For the fill they register Color, ColorTo, Opacity and Rounding. The dialog class also has CaptionLocation, CaptionLeft, CaptionTop, ButtonLayout, DialogLeft and DialogTop as public members, and three fonts and two more fills behind accessors, and this registration gives none of them a key.

The cause is simply that no keys are registered for those settings. The dialog already holds them with defaults, and its accessors hand out references that can be changed. The gap therefore sits entirely in the property table, and neither the dialog nor its header has to change.

The fill shows the imbalance most clearly, because the present comment says outright that the dialog takes four fill keys where the panel takes fourteen. Both classes return the same type, TGDIPFill, from Fill(), so every setter that the panel's keys call is available on the dialog's fill as well. The dialog also has CaptionFill() and ButtonAreaFill() of that same type. Writing fourteen registrations by hand for each of three dialog fills would add forty-two near-identical lines, and the lists would drift apart again as the four and the fourteen already have.

I therefore want the fourteen fill keys in one function that takes a prefix and a way to reach the fill. The file already has this pattern in RegisterFont, which registers five font settings under a prefix for both of the panel caption's fonts. A matching RegisterFill can serve the panel's one fill and the dialog's three, and the panel's own fourteen lines shrink to a single call with the prefix "Fill". The keys and setters stay as they are, so "Fill.Angle" on a panel still ends in SetAngle on the panel's fill.

RegisterFont cannot serve the dialog as it stands. Its parameter is a pointer to a member of TDcSmoothPanelCaption, and its lambdas are tied to TDcSmoothPanel and go through p.Caption(). The dialog's caption and button fonts hang directly on the dialog, while the HTML text's font is two steps away, behind HTMLText().Font(). One pointer to a member of the component cannot express that second step.

The simplest form that fits all of these is a template on the component class whose second parameter is a plain function from the component to the TFont. A lambda without captures converts to such a function pointer once the class is given explicitly, as in RegisterFont<D>. The registered lambdas copy that pointer, just as they copy the member pointer today, so nothing can dangle after the registration returns. I give RegisterFill the same shape so that the two helpers read alike, even though a member pointer would be enough for the fills alone.

The locations need a list of their own. The dialog uses TDcSmoothMessageDialogLocation, whose names begin with hl, while kLocations holds the panel's pl names. The two enumerations happen to run in the same order, but sharing the panel's list would make the dialog accept plTopLeft and miss hlTopLeft, which is the name its own type uses. A second shared list is right because both CaptionLocation and HTMLText.Location read it. ButtonLayout has just two names and one reader, so I keep its list inline, as Position already does.

Take a dialog that stores CaptionLocation as hlTopLeft. Under the present lines there is no such key on the dialog, so the member keeps its default, hlCenterCenter, whatever the reader does with the entry. Under the new lines the name is looked up in the dialog's list and the member becomes hlTopLeft. A name outside the list, such as plTopLeft, is probably reported by DfmEnum in the same way as a wrong name for Position, because the conversion is the same.

Take a dialog that stores Fill.BorderWidth as 3 and HTMLText.Font.Size as 12. Today neither key exists for the dialog, so the border keeps its width of 1 and the text keeps whatever font the dialog gave it. With the new registrations the first ends in SetBorderWidth(3) on the main fill, and the second in SetSize(12) on the HTML text's font. At 96 dots per inch, 12 points is a height of -16. A stored Fill.Color behaves as before, since it still calls SetColor on the same fill with the same conversion.

The opacity keys need a little attention, because the fill's setters mask to the low byte instead of clamping. A stored Opacity of 300 becomes 44, and that already happens for the dialog's Fill.Opacity. CaptionFill and ButtonAreaFill will follow the same rule because they go through the same setters. I see no reason to treat the new keys differently, and a clamp here would change what the existing keys give.

Order matters in one place. Size and Height on a font both write the stored height, so if a form stores both, the later one wins. That is how the panel's fonts work now, and the dialog's fonts inherit it through the shared helper. The caption offsets and the dialog's left and top are plain integers with no such interaction at registration. Whether they have a visible effect depends on the location and position chosen, and that is the dialog's decision, probably tied to hlCustom and poDesigned.

There is one effect on existing forms to keep in mind. If a stored dialog already contains one of these keys, its value takes effect from now on. That is the point of the work, but such a dialog may look different afterwards. How the reader treats an unregistered key today still has to be checked, and it decides whether such forms can exist at all. Forms that use the old keys alone get the same assignments as before.

Several comments have to follow the change. The remark about four keys against fourteen becomes false, so it gives way to one that says the three dialog fills share the panel's keys. The comment on the gradient list speaks of one fill and has to cover the dialog's fills too. The description of RegisterFont explains the member pointer and needs rewriting for the accessor function.

A test should read a dialog from a description and check one setting of each new group: CaptionLocation, ButtonLayout, DialogLeft, HTMLText.Location, a size on each of the three fonts, and a colour on each of the three fills. Using different colours for Fill, CaptionFill and ButtonAreaFill would catch an accessor wired to the wrong fill, which is the likeliest slip in this kind of code. It should also set Fill.Angle and Caption.HTMLFont.Size on a panel, to pin down that the panel's keys still reach the same objects through the shared helpers. The tests already call RegisterSmoothPanelAndDialog, so no new entry point is needed.

@@ -23,29 +23,58 @@
     {"plBottomLeft", plBottomLeft}, {"plBottomCenter", plBottomCenter}, {"plBottomRight", plBottomRight},
     {"plCustom", plCustom}};
 
-// Gradient names paired with their values. The caption's gradient and the fill's gradient and
-// mirror gradient all use this shared list.
+// The dialog's locations are a type of their own with their own names. CaptionLocation and
+// HTMLText.Location both read through this list.
+const std::initializer_list<std::pair<const char*, int>> kDialogLocations = {
+    {"hlTopLeft", hlTopLeft},       {"hlTopCenter", hlTopCenter},       {"hlTopRight", hlTopRight},
+    {"hlCenterLeft", hlCenterLeft}, {"hlCenterCenter", hlCenterCenter}, {"hlCenterRight", hlCenterRight},
+    {"hlBottomLeft", hlBottomLeft}, {"hlBottomCenter", hlBottomCenter}, {"hlBottomRight", hlBottomRight},
+    {"hlCustom", hlCustom}};
+
+// Gradient names paired with their values. The panel caption's gradient and the gradient and
+// mirror gradient of the panel's and the dialog's fills all use this shared list.
 const std::initializer_list<std::pair<const char*, int>> kGradients = {
     {"gtSolid", gtSolid},     {"gtRadial", gtRadial},   {"gtVertical", gtVertical},
     {"gtHorizontal", gtHorizontal}, {"gtForwardDiagonal", gtForwardDiagonal},
     {"gtBackwardDiagonal", gtBackwardDiagonal}, {"gtAngle", gtAngle}, {"gtHatch", gtHatch},
     {"gtPath", gtPath}, {"gtTexture", gtTexture}, {"gtNone", gtNone}};
 
-// Registers the five font settings under a prefix. font is a pointer to a member of the caption
-// that returns the TFont to change, so one function serves both caption fonts. Each lambda keeps
-// its own copy of the pointer; for example, "Caption.HTMLFont.Size" ends in
+// Registers the five font settings of a component class C under a prefix. font is a function that
+// returns the TFont to change, so the panel's and the dialog's fonts share one list of keys. Each
+// lambda keeps its own copy of the function pointer; for example, "Caption.HTMLFont.Size" ends in
 // p.Caption().HTMLFont().SetSize(...).
-void RegisterFont(const std::string& prefix, TFont& (TDcSmoothPanelCaption::*font)())
+template <typename C>
+void RegisterFont(const std::string& prefix, TFont& (*font)(C&))
 {
-    using P = TDcSmoothPanel;
     // The full key is the prefix plus the setting: with "Caption.Font" this gives
     // "Caption.Font.Name".
-    RegisterProperty<P>(prefix + ".Name", [font](P& p, V v) { (p.Caption().*font)().SetName(DfmString(v)); });
-    RegisterProperty<P>(prefix + ".Size", [font](P& p, V v) { (p.Caption().*font)().SetSize(DfmInt(v)); });
+    RegisterProperty<C>(prefix + ".Name", [font](C& c, V v) { font(c).SetName(DfmString(v)); });
+    RegisterProperty<C>(prefix + ".Size", [font](C& c, V v) { font(c).SetSize(DfmInt(v)); });
     // Size and Height are separate keys, each with its own setter, so a form may store either one.
-    RegisterProperty<P>(prefix + ".Height", [font](P& p, V v) { (p.Caption().*font)().SetHeight(DfmInt(v)); });
-    RegisterProperty<P>(prefix + ".Color", [font](P& p, V v) { (p.Caption().*font)().SetColor(DfmColor(v)); });
-    RegisterProperty<P>(prefix + ".Style", [font](P& p, V v) { (p.Caption().*font)().SetStyle(DfmFontStyles(v)); });
+    RegisterProperty<C>(prefix + ".Height", [font](C& c, V v) { font(c).SetHeight(DfmInt(v)); });
+    RegisterProperty<C>(prefix + ".Color", [font](C& c, V v) { font(c).SetColor(DfmColor(v)); });
+    RegisterProperty<C>(prefix + ".Style", [font](C& c, V v) { font(c).SetStyle(DfmFontStyles(v)); });
+}
+
+// Registers the fourteen fill settings of a component class C under a prefix, in the same way:
+// fill returns the TGDIPFill to change.
+template <typename C>
+void RegisterFill(const std::string& prefix, TGDIPFill& (*fill)(C&))
+{
+    RegisterProperty<C>(prefix + ".Color", [fill](C& c, V v) { fill(c).SetColor(DfmColor(v)); });
+    RegisterProperty<C>(prefix + ".ColorTo", [fill](C& c, V v) { fill(c).SetColorTo(DfmColor(v)); });
+    RegisterProperty<C>(prefix + ".ColorMirror", [fill](C& c, V v) { fill(c).SetColorMirror(DfmColor(v)); });
+    RegisterProperty<C>(prefix + ".ColorMirrorTo", [fill](C& c, V v) { fill(c).SetColorMirrorTo(DfmColor(v)); });
+    RegisterProperty<C>(prefix + ".GradientType", [fill](C& c, V v) { fill(c).SetGradientType(DfmEnum<TDcGradientType>(v, kGradients)); });
+    RegisterProperty<C>(prefix + ".GradientMirrorType", [fill](C& c, V v) { fill(c).SetGradientMirrorType(DfmEnum<TDcGradientType>(v, kGradients)); });
+    RegisterProperty<C>(prefix + ".Opacity", [fill](C& c, V v) { fill(c).SetOpacity(DfmInt(v)); });
+    RegisterProperty<C>(prefix + ".OpacityTo", [fill](C& c, V v) { fill(c).SetOpacityTo(DfmInt(v)); });
+    RegisterProperty<C>(prefix + ".BorderColor", [fill](C& c, V v) { fill(c).SetBorderColor(DfmColor(v)); });
+    RegisterProperty<C>(prefix + ".BorderWidth", [fill](C& c, V v) { fill(c).SetBorderWidth(DfmInt(v)); });
+    RegisterProperty<C>(prefix + ".Rounding", [fill](C& c, V v) { fill(c).SetRounding(DfmInt(v)); });
+    RegisterProperty<C>(prefix + ".ShadowColor", [fill](C& c, V v) { fill(c).SetShadowColor(DfmColor(v)); });
+    RegisterProperty<C>(prefix + ".ShadowOffset", [fill](C& c, V v) { fill(c).SetShadowOffset(DfmInt(v)); });
+    RegisterProperty<C>(prefix + ".Angle", [fill](C& c, V v) { fill(c).SetAngle(DfmInt(v)); });
 }
 
 // Registers the caption settings under dotted keys, each reaching the panel's caption object
@@ -75,28 +104,15 @@
     RegisterProperty<P>("Caption.HTMLShadowColor", [](P& p, V v) { p.Caption().SetHTMLShadowColor(DfmColor(v)); });
     RegisterProperty<P>("Caption.HTMLShadowOffset", [](P& p, V v) { p.Caption().SetHTMLShadowOffset(DfmInt(v)); });
     // Font and HTMLFont differ only in the accessor that is passed.
-    RegisterFont("Caption.Font", &TDcSmoothPanelCaption::Font);
-    RegisterFont("Caption.HTMLFont", &TDcSmoothPanelCaption::HTMLFont);
+    RegisterFont<P>("Caption.Font", [](P& p) -> TFont& { return p.Caption().Font(); });
+    RegisterFont<P>("Caption.HTMLFont", [](P& p) -> TFont& { return p.Caption().HTMLFont(); });
 }
 
 // Registers the fourteen fill keys and then three top-level panel properties.
 void RegisterPanelFill()
 {
     using P = TDcSmoothPanel;
-    RegisterProperty<P>("Fill.Color", [](P& p, V v) { p.Fill().SetColor(DfmColor(v)); });
-    RegisterProperty<P>("Fill.ColorTo", [](P& p, V v) { p.Fill().SetColorTo(DfmColor(v)); });
-    RegisterProperty<P>("Fill.ColorMirror", [](P& p, V v) { p.Fill().SetColorMirror(DfmColor(v)); });
-    RegisterProperty<P>("Fill.ColorMirrorTo", [](P& p, V v) { p.Fill().SetColorMirrorTo(DfmColor(v)); });
-    RegisterProperty<P>("Fill.GradientType", [](P& p, V v) { p.Fill().SetGradientType(DfmEnum<TDcGradientType>(v, kGradients)); });
-    RegisterProperty<P>("Fill.GradientMirrorType", [](P& p, V v) { p.Fill().SetGradientMirrorType(DfmEnum<TDcGradientType>(v, kGradients)); });
-    RegisterProperty<P>("Fill.Opacity", [](P& p, V v) { p.Fill().SetOpacity(DfmInt(v)); });
-    RegisterProperty<P>("Fill.OpacityTo", [](P& p, V v) { p.Fill().SetOpacityTo(DfmInt(v)); });
-    RegisterProperty<P>("Fill.BorderColor", [](P& p, V v) { p.Fill().SetBorderColor(DfmColor(v)); });
-    RegisterProperty<P>("Fill.BorderWidth", [](P& p, V v) { p.Fill().SetBorderWidth(DfmInt(v)); });
-    RegisterProperty<P>("Fill.Rounding", [](P& p, V v) { p.Fill().SetRounding(DfmInt(v)); });
-    RegisterProperty<P>("Fill.ShadowColor", [](P& p, V v) { p.Fill().SetShadowColor(DfmColor(v)); });
-    RegisterProperty<P>("Fill.ShadowOffset", [](P& p, V v) { p.Fill().SetShadowOffset(DfmInt(v)); });
-    RegisterProperty<P>("Fill.Angle", [](P& p, V v) { p.Fill().SetAngle(DfmInt(v)); });
+    RegisterFill<P>("Fill", [](P& p) -> TGDIPFill& { return p.Fill(); });
     // A setter that does nothing: the stored Version value is taken and dropped, and the panel is
     // left unchanged.
     RegisterProperty<P>("Version", [](P&, V) {});
@@ -122,12 +138,21 @@
     // through setters.
     RegisterProperty<D>("Caption", [](D& d, V v) { d.Caption = DfmString(v); });
     RegisterProperty<D>("CaptionHeight", [](D& d, V v) { d.CaptionHeight = DfmInt(v); });
+    RegisterProperty<D>("CaptionLocation", [](D& d, V v) { d.CaptionLocation = DfmEnum<TDcSmoothMessageDialogLocation>(v, kDialogLocations); });
+    RegisterProperty<D>("CaptionLeft", [](D& d, V v) { d.CaptionLeft = DfmInt(v); });
+    RegisterProperty<D>("CaptionTop", [](D& d, V v) { d.CaptionTop = DfmInt(v); });
     RegisterProperty<D>("Margin", [](D& d, V v) { d.Margin = DfmInt(v); });
     RegisterProperty<D>("ButtonSpacing", [](D& d, V v) { d.ButtonSpacing = DfmInt(v); });
     RegisterProperty<D>("Modal", [](D& d, V v) { d.Modal = DfmBool(v); });
     RegisterProperty<D>("AutoClose", [](D& d, V v) { d.AutoClose = DfmBool(v); });
     RegisterProperty<D>("EnableKeyEvents", [](D& d, V v) { d.EnableKeyEvents = DfmBool(v); });
     RegisterProperty<D>("DefaultButton", [](D& d, V v) { d.DefaultButton = DfmInt(v); });
+    RegisterProperty<D>("ButtonLayout", [](D& d, V v) {
+        d.ButtonLayout = DfmEnum<TDcSmoothMessageDialogButtonLayout>(
+            v, {{"blHorizontal", blHorizontal}, {"blVertical", blVertical}});
+    });
+    RegisterProperty<D>("DialogLeft", [](D& d, V v) { d.DialogLeft = DfmInt(v); });
+    RegisterProperty<D>("DialogTop", [](D& d, V v) { d.DialogTop = DfmInt(v); });
     // Position takes only these two names, whose list is given here inline rather than shared.
     RegisterProperty<D>("Position", [](D& d, V v) {
         d.Position = DfmEnum<TPosition>(v, {{"poDesigned", poDesigned}, {"poOwnerFormCenter", poOwnerFormCenter}});
@@ -137,11 +162,18 @@
     RegisterProperty<D>("HTMLText.Text", [](D& d, V v) { d.HTMLText().SetText(DfmString(v)); });
     RegisterProperty<D>("HTMLText.ShadowColor", [](D& d, V v) { d.HTMLText().ShadowColor = DfmColor(v); });
     RegisterProperty<D>("HTMLText.ShadowOffset", [](D& d, V v) { d.HTMLText().ShadowOffset = DfmInt(v); });
-    // The dialog takes four fill keys, where the panel takes fourteen.
-    RegisterProperty<D>("Fill.Color", [](D& d, V v) { d.Fill().SetColor(DfmColor(v)); });
-    RegisterProperty<D>("Fill.ColorTo", [](D& d, V v) { d.Fill().SetColorTo(DfmColor(v)); });
-    RegisterProperty<D>("Fill.Opacity", [](D& d, V v) { d.Fill().SetOpacity(DfmInt(v)); });
-    RegisterProperty<D>("Fill.Rounding", [](D& d, V v) { d.Fill().SetRounding(DfmInt(v)); });
+    // The text's placement and anchor colour are plain members too.
+    RegisterProperty<D>("HTMLText.Location", [](D& d, V v) { d.HTMLText().Location = DfmEnum<TDcSmoothMessageDialogLocation>(v, kDialogLocations); });
+    RegisterProperty<D>("HTMLText.Left", [](D& d, V v) { d.HTMLText().Left = DfmInt(v); });
+    RegisterProperty<D>("HTMLText.Top", [](D& d, V v) { d.HTMLText().Top = DfmInt(v); });
+    RegisterProperty<D>("HTMLText.URLColor", [](D& d, V v) { d.HTMLText().URLColor = DfmColor(v); });
+    RegisterFont<D>("HTMLText.Font", [](D& d) -> TFont& { return d.HTMLText().Font(); });
+    RegisterFont<D>("CaptionFont", [](D& d) -> TFont& { return d.CaptionFont(); });
+    RegisterFont<D>("ButtonFont", [](D& d) -> TFont& { return d.ButtonFont(); });
+    // The dialog's three fills take the same keys as the panel's one.
+    RegisterFill<D>("Fill", [](D& d) -> TGDIPFill& { return d.Fill(); });
+    RegisterFill<D>("CaptionFill", [](D& d) -> TGDIPFill& { return d.CaptionFill(); });
+    RegisterFill<D>("ButtonAreaFill", [](D& d) -> TGDIPFill& { return d.ButtonAreaFill(); });
     // Taken and dropped, as with the panel's Version.
     RegisterProperty<D>("Version", [](D&, V) {});
 }
